The DataLogger window tells when a data set starts, its interval and its number of records, but never when it ends or how long it lasts. Anyone looking for the recording that covers a certain moment has to multiply the interval by the count and add the result to the start. Please show, beside the list, the number of the drawn data set, the time of its last reading and its duration. Pointing at a listed data set should give its last reading and duration too, before it is drawn. A data set without records should say that it has no readings.

DrawDataSet fills the strip of recording facts from the model: it puts the start into txtStartTime and sets the two combo boxes to the sampling interval. The grid that FillDataSetsGrid fills through DataSetsGrid::fill has the columns set number, date, time, rate, number of records and unit. Both places give the ingredients of the end of a recording, and neither gives the end itself.

That matters most when a logger holds many recordings. The usual question is which one covers a given afternoon, and today the user answers it with mental arithmetic or by drawing data sets one after the other and reading the X axis. The model already holds a time for each reading, so the program can answer directly.

There are two moments at which the answer is useful. While choosing, the user wants it for a row that is not drawn yet, so a tool tip on the cells of each row fits. After drawing, the user wants it to stay in view, so a label in pnlDataSets, placed before the "Table" button, fits better. Both use one text builder, periodText, so that the tip and the label cannot disagree about the same data set.

I considered adding a column to the grid. The cells and headings belong to DataSetsGrid, whose rowTexts is declared to give exactly six cells, and a seventh would change that contract for its other users. It would also widen a list that shares the window with the chart. Tool tips leave the texts and columns as they are, and this window can set them on its own.

The last reading should come from ReadingTimes rather than from start plus count times interval. That product counts one interval too many, because n readings have only n - 1 gaps between them. The first reading of the last record stands 4 * (n - 1) entries after the first reading of the data set, since each record holds four readings. Taking the time from there also keeps the label consistent with the times that are loaded into the chart.

Take a data set that starts on 2 March 2026 at 08:00:00 with an interval of 90 seconds and 2000 records, its reading times running from the start at that interval. Today the window shows the start, the combo boxes at 1 and 30, and the count, but no end. With the change, the gap between first and last reading is 1999 times 90, which is 179910 seconds. The label then gives the last reading as 4 March, 09:58:30, in the regional format, and the duration as "2 d 01:58:30". Count times interval would have given 10:00:00, at which nothing was measured.

The times are doubles that count days, so their difference divided by DateTime::OneSecond is rarely an exact integer. Truncating could turn 179910 into 179909, hence qRound64. The duration text leaves the days out when there are none, so forty minutes reads "00:40:00". A single record has its first and last reading at the same time and gives "00:00:00", which is correct for one measurement.

A data set with a record count of zero needs its own branch, because there is no reading whose time could be looked up, and the index would fall before the data set. In that case periodText returns "No readings" before it touches ReadingTimes. For a drawn data set the label still has its first line with the number, so the user can tell which data set is empty.

The label starts with the number of the data set, and this is more than decoration. A draw does not always begin with a click in the grid: the load wiring also calls DrawDataSet with number - 1 for a number it is given. The label therefore takes its number from k itself, as k + 1, which matches that numbering from 1, instead of asking the grid which row is selected.

FillDataSetsGrid runs when the model has new content, so whatever the label said about the previous content is out of date. I clear it there, and the next draw fills it again; the callers in the data set code draw data set 0 right after filling. The tips are set after DataSetsGrid::fill and while the QSignalBlocker is still in force, so the item changes they cause send no signals from the grid. A blank row gets an empty tip, which also removes an old one should the grid reuse its items.

The label has to be found again from DrawDataSet and FillDataSetsGrid. A member on the window or on TfrmMain would need a change in a header for a widget that only this code uses. The button beside it already gets an object name, so I give the label one too and look it up by that name inside pnlDataSets. Word wrap keeps a long regional date from forcing the panel wider, and the plain text format shows the text as it stands.

A test should load an image with at least two data sets and check the label after drawing the second: its number, the last entry of its ReadingTimes as Regional::dateTimeText writes it, and the duration. It should check that a grid cell of the first data set carries that data set's own period while the second one is drawn. A recording longer than a day, one with a single record and one with none cover the branches of the two text functions. It is also worth checking that filling the grid still draws nothing by itself, since the tips are set in that same step.

@@ -1,5 +1,5 @@
 // The main window's DataLogger graph window: creating it, listing the data
-// sets in its grid and drawing one of them.
+// sets in its grid, drawing one of them and telling the period each covers.
 #include "app/UMain.h"
 
 #include "mdi/ChildPlacement.h"
@@ -13,6 +13,7 @@
 #include "logger/DataSetsGrid.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,6 +24,61 @@
 #include <QTimer>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The object name of the label that tells the drawn data set's period.
+constexpr char PeriodLabelName[] = "lblPeriod";
+
+// A length of time as hours ":" minutes ":" seconds, each two digits, with the
+// whole days in front when there are any: "2 d 03:15:00".
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / 86400;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// When data set k took its last reading, and how long after its first one.
+QString periodText(const DataSetModel& sets, int k)
+{
+    const int n = sets.RecordCounts[k];
+    if (n <= 0)
+        return QStringLiteral("No readings");
+    const double* times = sets.ReadingTimes.data() + sets.firstReadingIndex(k);
+    const TDateTime first = times[0];
+    const TDateTime last = times[4 * (qsizetype(n) - 1)];
+    const qint64 seconds = qRound64((last - first) / DateTime::OneSecond);
+    return QStringLiteral("Last reading: %1\nDuration: %2")
+        .arg(Regional::dateTimeText(last), durationText(seconds));
+}
+
+// Puts `text` into the period label of the DataLogger window.
+void showPeriod(const TfrmGraph& graph, const QString& text)
+{
+    if (auto* label = graph.pnlDataSets->findChild<QLabel*>(QString::fromLatin1(PeriodLabelName)))
+        label->setText(text);
+}
+
+// Gives the cells of every row their data set's period as tool tip; a blank
+// row gets none.
+void setPeriodTips(QTableWidget& grid, const DataSetModel& sets)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto k = DataSetsGrid::dataSetAt(grid, row);
+        const QString tip = k ? periodText(sets, *k) : QString();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid.item(row, column))
+                item->setToolTip(tip);
+        }
+    }
+}
+
+} // namespace
 
 TfrmGraph* TfrmMain::ShowDataLoggerGraph()
 {
@@ -55,6 +111,12 @@
         if (!std::exchange(*rowJustMoved, false))
             drawRow(row);
     });
+    // The drawn data set's number, last reading and duration; empty until one is drawn.
+    auto* lblPeriod = new QLabel(graph->pnlDataSets);
+    lblPeriod->setObjectName(QString::fromLatin1(PeriodLabelName));
+    lblPeriod->setTextFormat(Qt::PlainText);
+    lblPeriod->setWordWrap(true);
+    graph->pnlDataSets->layout()->addWidget(lblPeriod);
     // The drawn data set's numbers, as its saved text file would show them.
     auto* btnTable = new QPushButton(QStringLiteral("Table"), graph->pnlDataSets);
     btnTable->setObjectName(QStringLiteral("btnTable"));
@@ -81,6 +143,8 @@
     QTableWidget& grid = *DataLoggerGraph->Grid2;
     const QSignalBlocker quiet(grid);  // filling draws nothing; the caller draws
     DataSetsGrid::fill(grid, DataSets);
+    setPeriodTips(grid, DataSets);
+    showPeriod(*DataLoggerGraph, QString());  // it told of the data sets listed before
 }
 
 void TfrmMain::Grid2Click()
@@ -110,6 +174,7 @@
     ComputeGraphStatistics(*graph);
 
     graph->txtStartTime->setText(Regional::dateTimeText(start));
+    showPeriod(*graph, QStringLiteral("Data set %1\n").arg(k + 1) + periodText(DataSets, k));
     {
         const QSignalBlocker quiet1(graph->ComboBox1);
         const QSignalBlocker quiet2(graph->ComboBox2);
